On Windows, a hot key that another program holds stays dead after that program lets it go: Register answers Conflict, and the key is not tried again until the caller asks. A caller that has set a report function should keep getting Conflict at once. The key should then start working by itself within a few seconds of becoming free, and the caller should be told through that report. Callers without a report function should see no difference. The Windows Register must also accept the description that IXHotKeys now passes, because it still has the old two-argument form.

Register in TXWindowsHotKeys makes one attempt per call. When RegisterHotKey fails and GetLastError gives ERROR_HOTKEY_ALREADY_REGISTERED, it returns TXHotKeyResult::Conflict and keeps no record of the key. If the other program exits a minute later, the combination is free, but this object no longer knows that anyone wanted it. The key stays dead until the caller happens to call Register again.

The interface already has a channel for late answers. IXHotKeys declares SetReport with an empty default body, and TReport carries an id, a result and a detail text. The Windows class does not override it, so a report function given to it is dropped. The class is also behind the interface in a second way: the pure virtual Register takes a description as its third parameter, while this class marks a two-argument Register as override. That has to be corrected first, since the class cannot implement the interface without it. I have no use for the description on Windows, because RegisterHotKey has no parameter for such a text, so the parameter stays unnamed.

For the feature itself, I keep a map of conflicting keys from the caller's id to the stored shortcut, and a QTimer that tries them again every 5000 milliseconds. Polling is the straightforward choice here, because I know of no Windows message that announces a released hot key. QTimer belongs to the Qt event loop that this class already depends on for WM_HOTKEY, so the new attempt runs on the thread that runs that loop. This matters because a RegisterHotKey call with a null window binds the key to the calling thread.

Returning Pending instead of Conflict would fit the wording of TReport more closely, but it would change what callers get today. The tests expect Conflict for a key that is already held, and a user should learn at once that the key is not working. So the immediate answer stays Conflict, and a later Registered arrives through the report. The comment on TReport speaks only of results that follow Pending, so it still has to be checked that the application's report function copes with a Registered for an id that first got Conflict. It probably does, since it receives the id and the result.

A key waits only when a report function is set. Without one, a key that suddenly starts working would be a change that the caller cannot learn about, so such callers keep exactly the single attempt they have now. For the same reason, setting an empty report function clears the waiting keys and stops the timer. This also gives a useful invariant: while the map has an entry, m_report can be called.

The system ids need care. At present m_nextId++ runs before the call to RegisterHotKey, so a failed attempt also uses up a number. The comment on m_ids gives the range as 0x0000 to 0xBFFF, and counting starts at 1, which leaves 49151 ids. One key retried every five seconds would use them all in less than three days. I therefore advance m_nextId only after a success. A number whose registration failed was never bound to anything, so offering it again is safe, and numbers that did succeed are still not reused.

The retry can go through Register itself instead of a separate helper. Register first calls Unregister, which now also removes the waiting entry for that id, and a new conflict puts the entry back. When the last waiting key succeeds, Unregister has already emptied the map and stopped the timer. If an attempt fails with some other error, the key stops waiting, so I report Refused with a short reason instead of letting it vanish silently. Unregister must drop the waiting entry before its early return, because a waiting key has no entry in m_ids. UnregisterAll must clear the map as well, or a key the caller has given up would come back later.

A report function may call back into the object, for example to unregister another id or to replace the report. The loop therefore walks a copy of the map and checks before each attempt that the id still waits for the same shortcut. It also calls a copy of m_report, so replacing the function during the call does not destroy the one that is running.

As an example, take id 7 with Ctrl+Alt+K, stored as 0xC04B, while another program holds it. Today Register returns Conflict and nothing more happens, even after the other program exits. With a report function set, Register still returns Conflict, and the first timer tick after the release registers the key and reports 7, Registered and an empty detail. If the caller unregisters 7 before that, no attempt and no report follow. Without a report function, the outcome is the same as today.

A test can use two objects from CreateHotKeys. The first holds the key, and the second sets a report function and gets Conflict. After the first releases the key and the event loop runs for somewhat more than five seconds, the second should have exactly one Registered report for its id. A second case should unregister the waiting id before the release and then check that no report comes and that the first object can take the key again.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
 #include <map>
 
 #include "vexa/platform/XHotKeys.h"
@@ -17,14 +18,19 @@
 public:
     // The filter is installed at once, so a QCoreApplication must exist before construction; from
     // then on WM_HOTKEY messages reach nativeEventFilter.
-    TXWindowsHotKeys() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    TXWindowsHotKeys() {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { RetryConflicts(); });
+    }
     ~TXWindowsHotKeys() override {
         UnregisterAll();
         // The filter is removed only while an application instance still exists, since this object
         // may outlive it.
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     }
-    TXHotKeyResult Register(int id, uint16_t hotKey) override {
+    // RegisterHotKey takes no text for the user, so the description goes unused.
+    TXHotKeyResult Register(int id, uint16_t hotKey, const std::string&) override {
         // Registering an id again first releases its previous key, so each caller id holds at most
         // one system hot key.
         Unregister(id);
@@ -34,17 +40,28 @@
         if (hotKey & kHotKeyShift) modifiers |= MOD_SHIFT;
         if (hotKey & kHotKeyCtrl) modifiers |= MOD_CONTROL;
         if (hotKey & kHotKeyAlt) modifiers |= MOD_ALT;
-        // System ids count upward from 1 and are not reused; an attempt that fails still uses one.
-        const int systemId = m_nextId++;
-        if (!RegisterHotKey(nullptr, systemId, modifiers, HotKeyKey(hotKey)))
-            return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? TXHotKeyResult::Conflict
-                                                                     : TXHotKeyResult::Invalid;
+        // System ids count upward from 1 and are not reused; an attempt that fails uses none, so
+        // that repeated attempts do not exhaust them.
+        const int systemId = m_nextId;
+        if (!RegisterHotKey(nullptr, systemId, modifiers, HotKeyKey(hotKey))) {
+            if (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED) return TXHotKeyResult::Invalid;
+            // The key waits to become free only for a caller that can be told of it later.
+            if (m_report) {
+                m_waiting[id] = hotKey;
+                if (!m_retry.isActive()) m_retry.start();
+            }
+            return TXHotKeyResult::Conflict;
+        }
+        ++m_nextId;
         // Only a successful registration is recorded, so Unregister and the filter see only live
         // system ids.
         m_ids[id] = systemId;
         return TXHotKeyResult::Registered;
     }
     void Unregister(int id) override {
+        // A waiting key has no system id yet, so it is dropped before the search for one.
+        m_waiting.erase(id);
+        if (m_waiting.empty()) m_retry.stop();
         const auto found = m_ids.find(id);
         if (found == m_ids.end()) return;
         UnregisterHotKey(nullptr, found->second);
@@ -52,9 +69,18 @@
     }
     // Each pass erases the first entry, so the loop ends once the map is empty.
     void UnregisterAll() override {
+        m_waiting.clear();
+        m_retry.stop();
         while (!m_ids.empty()) Unregister(m_ids.begin()->first);
     }
     void SetHandler(THandler handler) override { m_handler = std::move(handler); }
+    // Without a report function no key is kept waiting, so m_report is set while m_waiting has entries.
+    void SetReport(TReport report) override {
+        m_report = std::move(report);
+        if (m_report) return;
+        m_waiting.clear();
+        m_retry.stop();
+    }
     std::string Mechanism() const override { return "RegisterHotKey"; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -75,9 +101,31 @@
     }
 
 private:
+    // Tries the waiting keys again and reports each one that no longer conflicts. A report may call
+    // back into this object, so the loop walks a copy and skips what has changed since.
+    void RetryConflicts() {
+        const std::map<int, uint16_t> waiting = m_waiting;
+        for (const auto& [id, hotKey] : waiting) {
+            const auto found = m_waiting.find(id);
+            if (found == m_waiting.end() || found->second != hotKey) continue;
+            // Register takes the key off m_waiting and puts it back when it still conflicts.
+            const TXHotKeyResult result = Register(id, hotKey, std::string());
+            if (result == TXHotKeyResult::Conflict) continue;
+            const TReport report = m_report;
+            if (result == TXHotKeyResult::Registered)
+                report(id, result, std::string());
+            else
+                report(id, TXHotKeyResult::Refused, "RegisterHotKey failed");
+        }
+    }
+
+    static constexpr int kRetryMs = 5000;
     std::map<int, int> m_ids;  // caller's id -> system id (0x0000..0xBFFF)
     int m_nextId = 1;
     THandler m_handler;
+    TReport m_report;
+    std::map<int, uint16_t> m_waiting;  // caller's id -> shortcut another registration holds
+    QTimer m_retry;                     // runs while m_waiting has entries
 };
 
 }  // namespace
